In the dispatch_subagents tests, the scripted runner's session ids do not identify the child that answered. When several children overlap, two or more result entries can carry the same id, because a child's id depends on how many others have started by the time it finishes. Each child that answers should report an id of its own, fixed by the order in which the children start, and a lone child should still get "child-1". The tests for list order, for writers taking turns and for a failing child should check which session each answering entry names.

The scripted runner builds a child's session id from seen.size(), but it does so while filling in the SubagentResult, after the child has done its waiting. The child's own row goes into seen at the very start, so at that moment seen.size() is exactly this child's number. By the time the result is assembled, any child that started in the meantime has pushed a row as well. The comment admits this: it says the value counts the children started by now. The result is an id that depends on timing and can be shared by several children.

The list-order test shows it with its three prompts, "one sleep:60", "two sleep:30" and "three". The first two are still sleeping when the third starts, so seen holds three rows before any of them builds a result. Under the present lines all three entries say "child-3". With the number read at the start, they say "child-1", "child-2" and "child-3". The existing checks on the result texts pass either way, which is why the collision goes unnoticed.

The writers test is the more telling example, because starting order and list order differ there. The start events it expects are c1, e, c2 and c3, while the list is c1, c2, e, c3. Today c1 finishes after e has started, so c1 and e both report "child-2", c2 reports "child-3" and c3 reports "child-4". No entry says "child-1" at all. Once each child keeps its starting number, the entries in list order read "child-1", "child-3", "child-2", "child-4".

The cause is only the moment at which the size is read, so I take the id right after the child's row is pushed into seen and hold it in a local until the result is built. That local lives in the coroutine frame, so it survives the suspension just as the by-value child does. The existing comment beside the start event already relies on nothing suspending before that point, and the id needs the same guarantee. No other child can run between the push and the reading of the size.

I could derive the id from the prompt or from the position in the list instead. The prompt is already echoed in the result, so an id made from it would add no independent evidence. The runner is not told a list position, and a ChildRun has no field for one. A separate counter would work, but it would only duplicate what seen.size() says at that point. Starting order is also the more useful meaning, since it lets an entry be matched with the row in seen and with its start event.

A lone child is unaffected: seen holds one row both when it starts and when it finishes, so it still gets "child-1", which the output test relies on according to the comment. A child that throws has pushed its row too, so it uses up a number although its fallback entry never shows it. In a batch of three where the middle one fails, the siblings should therefore name "child-1" and "child-3". Those children probably finish without waiting, so the same values come out today, but the expectation is worth stating because it pins down that a failure does not shift the numbering.

For the tests, the list-order case should check the three ids beside the three results, and that check fails under the present runner. The writers case has to keep the output of the call, of which it now only looks at the error flag. It can then check both the result text and the session id of each entry. This adds something the events alone do not cover: a late-starting writer's answer still lands at its own place in the array, with its own session.

The expected ids rest on the order of the start events, which the writers test already compares in full. For batches of readers I rely on tasks starting in the order they are spawned, which follows from the single-threaded loop and which the tool probably preserves by spawning in list order. I leave the delays and the existing expectations as they are, so the new checks add no timing assumption of their own.

@@ -35,6 +35,10 @@
   runtime::Task<SubagentResult> run(ChildRun child) override {
     seen.push_back(
         {std::string(child.spec->name), child.title, child.prompt, child.max_turns, child.wall_clock_secs, child.stop});
+    // The child's number in starting order, which is not always its place in the list; a lone child
+    // gets "child-1", which the output test expects. Read before the first suspension, since the
+    // children that start while this one sleeps add to seen as well.
+    const std::string session_id = "child-" + std::to_string(seen.size());
     // Recorded before the first suspension, so the order of the start events is the order in which
     // the children were let run.
     events.push_back("start " + child.prompt);
@@ -50,9 +54,7 @@
     SubagentResult r;
     r.name = std::string(child.spec->name);
     r.title = child.title;
-    // Counts the children started by now, not this child's place in the list; a lone child gets
-    // "child-1", which the output test expects.
-    r.session_id = "child-" + std::to_string(seen.size());
+    r.session_id = session_id;
     r.status = "done";
     r.result = child.prompt;
     r.input_tokens = 7;
@@ -187,15 +189,18 @@
   EXPECT_EQ(array[0]["result"], "one sleep:60");
   EXPECT_EQ(array[1]["result"], "two sleep:30");
   EXPECT_EQ(array[2]["result"], "three");
+  // Readers start in list order, so each entry names the session of the child at its own place,
+  // although all three had started before the first one finished.
+  EXPECT_EQ(array[0]["session_id"], "child-1");
+  EXPECT_EQ(array[1]["session_id"], "child-2");
+  EXPECT_EQ(array[2]["session_id"], "child-3");
 }
 
 TEST(DispatchSubagentsTest, WritersTakeTurnsInListOrderWhileReadersRunAlongside) {
   auto runs = std::make_shared<ScriptedChildRuns>();
-  ASSERT_FALSE(
-      call_tool(
-          runs,
-          agents({{"coder", "c1 sleep:30"}, {"coder", "c2 sleep:10"}, {"explore", "e sleep:20"}, {"coder", "c3"}}))
-          .error);
+  const Call out = call_tool(
+      runs, agents({{"coder", "c1 sleep:30"}, {"coder", "c2 sleep:10"}, {"explore", "e sleep:20"}, {"coder", "c3"}}));
+  ASSERT_FALSE(out.error) << out.text;
   // c1 takes the lock and sleeps 30 ms while e, a reader, starts at once and ends at about 20 ms.
   // c2 starts only when c1 has ended, and c3 waits for c2 although it has no sleep of its own. The
   // outcome relies on e's delay staying shorter than c1's.
@@ -203,6 +208,18 @@
       "start c1 sleep:30", "start e sleep:20", "end e sleep:20", "end c1 sleep:30",
       "start c2 sleep:10", "end c2 sleep:10",  "start c3",       "end c3"};
   EXPECT_EQ(runs->events, expected);
+  // The entries follow the list while the session ids follow the starts above: e started second
+  // but is listed third, and c2 the other way round.
+  const base::Json array = base::Json::parse(out.text);
+  ASSERT_EQ(array.size(), 4u);
+  EXPECT_EQ(array[0]["result"], "c1 sleep:30");
+  EXPECT_EQ(array[0]["session_id"], "child-1");
+  EXPECT_EQ(array[1]["result"], "c2 sleep:10");
+  EXPECT_EQ(array[1]["session_id"], "child-3");
+  EXPECT_EQ(array[2]["result"], "e sleep:20");
+  EXPECT_EQ(array[2]["session_id"], "child-2");
+  EXPECT_EQ(array[3]["result"], "c3");
+  EXPECT_EQ(array[3]["session_id"], "child-4");
 }
 
 // Compares whole strings, since parsing the output would hide changes in key order or spacing.
@@ -237,6 +254,10 @@
   EXPECT_FALSE(array[1].contains("assistant_message_id"));
   EXPECT_TRUE(array[1]["result"].get<std::string>().starts_with("child task failed: ")) << array[1];
   EXPECT_EQ(array[2]["status"], "done");
+  // The failed child used up a number when it started, so its siblings keep the first and the
+  // third.
+  EXPECT_EQ(array[0]["session_id"], "child-1");
+  EXPECT_EQ(array[2]["session_id"], "child-3");
 }
 
 TEST(DispatchSubagentsTest, AnEndedCallMarksItsBatchStopped) {
